VisitSubclassedWindows lets its visitor remove the entry of the window being visited and no other. Undoing the subclassing of one window can make the host destroy another, so a visitor cannot always keep to that rule. Let the visitor remove the entry of any window, or clear the table, while the walk runs, also when walks are nested. Windows whose entries are removed before their turn are skipped, and the remaining ones are still visited once. The walk must still need no memory, because it is used during teardown. Adding windows during a walk stays outside the contract.

VisitSubclassedWindows keeps its position in a local iterator named entry. It reads the window, advances entry and then calls visit, so the visitor can erase the window it was given. The iterator already points at the following entry by then, and that entry is the one the visitor must leave alone. The comment above the function therefore forbids removing any entry but the visited window's own.

That rule is hard for a visitor to keep. Restoring a window's procedure or destroying a window sends messages, and the host may answer them by destroying a different subclassed window. The module's window procedure calls RemoveSubclassEntry for its window, probably when that window is destroyed, so the second removal can happen inside visit without the visitor asking for it. The visitor has no way to tell the walk about it, because RemoveSubclassEntry knows nothing of the local iterator.

Copying the windows into a vector first, as SnapshotLayerKeys does for Layer keys, would be the obvious alternative. However, the header promises that this walk works in place and needs no memory, and a teardown is a bad moment to start allocating. Restarting from begin() after every call would not work either, because a visitor that leaves its entry in the table would be called for the same window again and again. I prefer to let the removal functions correct the position of a walk that is running.

Each walk becomes a small SubclassWalk object on the stack of VisitSubclassedWindows. It holds the iterator next and a pointer to the walk that was running before it, and innermostSubclassWalk points at the newest one. The constructor links the object and the destructor unlinks it, so the chain is also restored if visit throws. RemoveSubclassEntry looks the window up, advances next in every running walk that points at the found entry, and then erases that entry. Erasing from an unordered_map invalidates only iterators to the erased element and keeps the order of the others, so moving next one step is enough.

Take three entries A, B and C in table order, with a visitor that removes B when it is called for A. Under the present lines, entry already points at B when visit(A) runs, so the removal invalidates the iterator that the loop condition uses next. Under the new lines, next also points at B, but RemoveSubclassEntry moves it to C before erasing B. The walk then visits C and ends, so the visited windows are A and C. If the visitor removes A itself, next does not point at A, nothing is moved, and A, B and C are visited as they are today.

ClearSubclassTable needs its own treatment, because it drops every entry without going through RemoveSubclassEntry. After clear() it sets next to end() in each running walk, and it takes end() only after the clear, since clearing may invalidate the earlier value. With the same A, B and C, a visitor that clears the table on A gets no further call. Nested walks follow from the chain: if visit(A) starts a second walk and that one removes B, both walks pass over B. Outside a walk innermostSubclassWalk is null, so both functions have the same effect on the table as before, and removing an unknown window still does nothing.

Adding a window is a different matter. An insertion can rehash the table and invalidate every iterator, and no single step repairs that. I leave it outside the contract and say so above SetSubclassEntry, where replacing the procedure of a window that already has an entry remains harmless. The header's comment still says that visit may remove no other entry. That is now stricter than necessary but misleads no caller, so it can be relaxed separately.

A test should not assume a table order. With three entries, the visitor can remove one of the other two windows on its first call. The test then expects exactly two visited windows, the removed one not among them, and a SubclassEntryCount of 2. Further cases should clear the table on the first call and expect one visit, and remove an entry from inside a nested walk. Because visit is a plain function pointer without a context argument, the visitor has to record its calls in static variables.

@@ -42,6 +42,24 @@
 // Counts nested EnterTeardown calls; RenderPendingLayer renders only while it is 0.
 int teardownDepth = 0;
 int overlaysPaused = 0;
+
+struct SubclassWalk;
+SubclassWalk* innermostSubclassWalk = nullptr;
+
+// The position of one running VisitSubclassedWindows. It lives on that call's stack and is linked
+// to the walk it is nested in, so that removing an entry can move every walk off it without
+// needing memory.
+struct SubclassWalk {
+    SubclassWalk() : next(SubclassTable().begin()), outer(innermostSubclassWalk) {
+        innermostSubclassWalk = this;
+    }
+    ~SubclassWalk() { innermostSubclassWalk = outer; }
+    SubclassWalk(const SubclassWalk&) = delete;
+    SubclassWalk& operator=(const SubclassWalk&) = delete;
+
+    std::unordered_map<HWND, WNDPROC>::iterator next; // the entry to visit next
+    SubclassWalk* outer;
+};
 
 } // namespace
 
@@ -133,6 +151,8 @@
     return nullptr;
 }
 
+// A window without an entry must not be added during VisitSubclassedWindows: the table may rehash,
+// which invalidates the position of the walk. Replacing a saved procedure is harmless.
 void SetSubclassEntry(HWND window, WNDPROC previous) {
     SubclassTable()[window] = previous;
 }
@@ -147,23 +167,35 @@
 }
 
 void RemoveSubclassEntry(HWND window) {
-    SubclassTable().erase(window);
+    auto found = SubclassTable().find(window);
+    if (found == SubclassTable().end())
+        return;
+    // Running walks step over the entry before it goes.
+    for (SubclassWalk* walk = innermostSubclassWalk; walk; walk = walk->outer) {
+        if (walk->next == found)
+            ++walk->next;
+    }
+    SubclassTable().erase(found);
 }
 
 void ClearSubclassTable() {
     SubclassTable().clear();
+    // Nothing is left to visit for the running walks.
+    for (SubclassWalk* walk = innermostSubclassWalk; walk; walk = walk->outer)
+        walk->next = SubclassTable().end();
 }
 
 int SubclassEntryCount() {
     return static_cast<int>(SubclassTable().size());
 }
 
-// visit may remove its own window's entry but no other, since the saved iterator could then be
-// invalidated.
+// visit may remove any entry or clear the table: RemoveSubclassEntry and ClearSubclassTable keep
+// the walk's position valid. An entry removed before its turn is not visited.
 void VisitSubclassedWindows(void (*visit)(HWND window)) {
-    for (auto entry = SubclassTable().begin(); entry != SubclassTable().end();) {
-        HWND window = entry->first;
-        ++entry; // erasing the visited entry leaves this one valid
+    SubclassWalk walk;
+    while (walk.next != SubclassTable().end()) {
+        HWND window = walk.next->first;
+        ++walk.next; // erasing the visited entry leaves this one valid
         visit(window);
     }
 }
